The card painter tests leave part of the TCardPainter interface unchecked. Small cards are only ever drawn through DrawSmallCardMarked, so DrawSmallCard could mix up its flags or ignore the painter's origin without a failure. Nothing checks which image scale ScaleFor picks for a screen, or that CardLabel refuses to work at the twin scale. Please cover all three: DrawSmallCard should match the unmarked card at both scales and reject a suit or rank one past its range, ScaleFor should be checked around its 1.25 limit, and labels at the twin scale must raise TError.

The helper Small draws its card through DrawSmallCardMarked, at (2, 2) points on a magenta canvas. The two range checks at the end of the layout test go through the same helper. TCardPainter has a second drawing method, DrawSmallCard, which draws at the painter's origin and takes its arguments in another order: background comes straight after the canvas, then held, wild, suit and rank. No check calls it, so a mistake in passing those arguments on would go unnoticed.

Two more promises of the class are untested. ScaleFor returns SmallCardTwinScale when the ratio is above 1.25 and 1 otherwise, and this decides which images a screen gets. CardLabel is documented to work at scale 1 only and to raise TError at any other scale, yet the label test builds its labels at the default scale. All three gaps concern public behaviour that the header states plainly, so I can write the expectations from it without guessing at the implementation.

For DrawSmallCard I want to compare whole images instead of repeating the glyph, pip and marker checks. The header describes DrawSmallCardMarked as the same drawing at (x, y), with a second marker when marked is true. An unmarked card from Small is therefore the right reference. A second helper, SmallAtOrigin, prepares the same canvas, moves the painter by (2, 2) points and calls DrawSmallCard. The results should then be equal pixel for pixel, including the magenta margin. The translation matters, because with an untranslated painter a method that ignored the painter's origin would look correct.

I could give Small another flag that selects the method, but it already takes three bools in a row, and a fourth would make every call harder to read. A separate helper repeats a few lines of canvas setup, which I accept because each helper then shows exactly which method it exercises. It also leaves the existing calls to Small untouched.

The cases have to tell the flags apart. A plain queen, suit 3 and rank 10, covers the ordinary card. Suit 0 and rank 4 with only held set, and suit 1 and rank 0 with only wild set, cover each flag alone. If DrawSmallCard exchanged the two flags, the held case would come out as a wild card and differ from its reference, whereas today no check would fail. A joker with suit -1 and rank -1 completes the set. I trace suit and rank for each case, so that a failure names the card, and the surrounding loop already runs everything at both scales.

The range checks need to go through DrawSmallCard as well, because the header gives it the same limits. Suit 4 with rank 2 and suit 0 with rank 13 are each one past the end, and both must raise TError. Those are the values the layout test already uses for the marked method, so the two methods are held to the same upper bounds.

For ScaleFor the interesting input is 1.25 itself. The comparison is strictly greater, so 1.25 gives 1 and 1.5 gives SmallCardTwinScale, which is 2. If the comparison became greater-or-equal, 1.25 would give 2 and no present check would notice; the new check at 1.25 would fail. I also pin 1.0, 2.0 and 3.0. The last one matters because TwinScales also contains 4, while small cards have just the one twin, so a denser screen must still get scale 2.

For labels, a painter built with SmallCardTwinScale must raise TError from CardLabel, both for rank 8 and suit 3 and for the joker. I include the joker because it has no pip and probably takes a different path, so the scale check must apply there too. The comment at the top of the file summarises what the tests cover, so it has to mention these additions. No existing check changes, and the painter itself needs no change.

@@ -3,8 +3,9 @@
  * is painted onto a magenta canvas at a given device pixel ratio, and its pixel blocks are
  * compared with slices of the source strips: rank glyphs, suit pips, held and wild markers, and
  * the blank face. The layout test runs at scale 1 and at the twin scale, turning point offsets
- * into pixels. The label test checks width, pip placement and alpha, and bad suits or ranks must
- * raise TError.
+ * into pixels, and holds DrawSmallCard to the same picture as the unmarked card. The label test
+ * checks width, pip placement and alpha. Bad suits or ranks, and labels at the twin scale, must
+ * raise TError. The last test checks which scale is picked for a screen.
  */
 #include "ui/cards/card_painter.h"
 
@@ -36,6 +37,17 @@
   image.fill(Qt::magenta);
   QPainter p(&image);
   painter.DrawSmallCardMarked(p, 2, marked, held, wild, suit, rank, Background, 2);
+  return image;
+}
+
+// The same canvas with the card drawn by DrawSmallCard, the painter's origin moved to (2, 2).
+QImage SmallAtOrigin(TCardPainter& painter, int scale, bool held, bool wild, int suit, int rank) {
+  QImage image((W + 4) * scale, (H + 4) * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::magenta);
+  QPainter p(&image);
+  p.translate(2, 2);
+  painter.DrawSmallCard(p, Background, held, wild, suit, rank);
   return image;
 }
 
@@ -105,6 +117,23 @@
     // Suit 4 and rank 13 are each one past the ranges 0..3 and 0..12.
     EXPECT_THROW(Small(painter, s, false, false, false, 4, 2), TError);
     EXPECT_THROW(Small(painter, s, false, false, false, 0, 13), TError);
+
+    // DrawSmallCard gives the unmarked card. Held and wild are set one at a time, so that
+    // exchanged flags show up.
+    struct TCase {
+      bool Held;
+      bool Wild;
+      int Suit;
+      int Rank;
+    };
+    for (const TCase& c : {TCase{false, false, 3, 10}, TCase{true, false, 0, 4},
+                           TCase{false, true, 1, 0}, TCase{false, true, -1, -1}}) {
+      SCOPED_TRACE(testing::Message() << "suit " << c.Suit << ", rank " << c.Rank);
+      EXPECT_EQ(SmallAtOrigin(painter, s, c.Held, c.Wild, c.Suit, c.Rank),
+                Small(painter, s, false, c.Held, c.Wild, c.Suit, c.Rank));
+    }
+    EXPECT_THROW(SmallAtOrigin(painter, s, false, false, 4, 2), TError);
+    EXPECT_THROW(SmallAtOrigin(painter, s, false, false, 0, 13), TError);
   }
 }
 
@@ -141,6 +170,21 @@
     return opaque;
   };
   EXPECT_GT(opaqueRightOfText(ten), opaqueRightOfText(joker)) << "a joker label has no pip";
+
+  // Labels are made at scale 1 only.
+  TCardPainter twin(SmallCardTwinScale);
+  EXPECT_THROW(twin.CardLabel(8, 3, 2), TError);
+  EXPECT_THROW(twin.CardLabel(-1, -1, 2), TError);
+}
+
+TEST(CardPainter, ScaleForScreenRatio) {
+  EXPECT_EQ(TCardPainter::ScaleFor(1.0), 1);
+  // The limit itself still takes the images of scale 1.
+  EXPECT_EQ(TCardPainter::ScaleFor(1.25), 1);
+  EXPECT_EQ(TCardPainter::ScaleFor(1.5), SmallCardTwinScale);
+  EXPECT_EQ(TCardPainter::ScaleFor(2.0), SmallCardTwinScale);
+  // Small cards have one twin, so a denser screen gets it too.
+  EXPECT_EQ(TCardPainter::ScaleFor(3.0), SmallCardTwinScale);
 }
 
 }  // namespace
